The wording table for domain errors depends on its rows standing in the same order as the error kinds, but nothing verifies that. Swapping two rows or leaving one out still compiles, and users then read the text of a different error or an empty one. The build should fail when a row is swapped, missing or repeated. In addition, building an id or text error for a kind whose table entry does not carry that payload should stop a debug build, because today the value is silently lost. Existing texts and results must stay as they are.

The array `kinds` is indexed by the numeric value of `DomainErrorKind`, and `info` casts the kind to `std::size_t` and returns whatever row is there. A row holds a name, a payload, a prefix and optionally a suffix and a field, but nothing that says which enumerator it belongs to. The link between a kind and its wording is therefore purely positional, and the compiler has no means of noticing when it is wrong.

The comment above the table already admits this. A swapped pair compiles and gives both kinds the wrong text, and a missing row leaves the last entry with empty strings and payload `None`. Only a row too many is rejected, because `std::array` has room for exactly `domain_error_kind_count` entries. With 41 rows that look very much alike, an insertion at the wrong place is an easy mistake, and the command layer shows these texts to the user unchanged.

A concrete case is `BoardNotFound` and `ClientNotFound`, which have the values 1 and 2. If their rows change places, `info(DomainErrorKind::ClientNotFound)` returns the row with the prefix "Board not found: ". The factory `client_not_found(7)` should display "Client not found: 7", but it would display "Board not found: 7". Both rows have payload `Id`, so nothing looks broken except the words.

A missing row does more damage. Without the `LastPage` row, position 32 holds the `PagerFull` row, every later row moves up by one, and position 40, which belongs to `Infrastructure`, is value-initialised. Deleting one database-style message kind by accident would thus disturb every kind after it, and the present lines accept that without a word.

The most direct remedy is to let each row state its own kind and to compare that kind with the row's position at compile time. I put a `DomainErrorKind kind` member first in `KindInfo`, fill it in every row, and follow the table with a `static_assert` that walks over `kinds` and requires the numeric value of `kinds[i].kind` to equal `i`. The table is already `constexpr`, so the loop can run entirely in the compiler.

With the swapped pair from above, position 1 holds a row whose kind is `ClientNotFound`, so the comparison is 2 against 1 and the build stops. With the missing `LastPage` row, position 32 holds `PagerFull`, whose value is 33, and the check fails there. If the last row is the missing one, position 40 is value-initialised and its kind has the value 0, that is `ItemNotFound`, which does not equal 40 either. A repeated row shifts its successors and fails in the same way, or it overflows the array.

The check also helps when a kind is inserted between existing enumerators and its row is forgotten, because all later enumerators then have a value one above their row's position. One situation remains manual: an enumerator appended after `Infrastructure` shifts nothing, so the rows still match. The language offers no way to count enumerators here, and I prefer to say so in the comment above the table than to let the assertion seem stronger than it is.

I considered replacing the array with a `switch` that returns a row per kind. Compilers that warn about unhandled enumerators would then report a forgotten kind, but only as a warning, and the compact table would become a long function. Searching the array for a matching kind at run time would remove the ordering rule altogether, yet it would still need an answer for a kind that is not found. Keeping the index and proving it correct leaves `info` exactly as it is and costs nothing at run time.

The rows need the enumerators of two enums. `using enum Payload;` already makes `Id` or `Text` usable without qualification, and I add the same declaration for `DomainErrorKind`. The two sets of names do not overlap: the payloads are `None`, `Capacity`, `Id`, `Text`, `IdCount`, `Package` and `Boxed`, and none of these is an error kind. The declaration sits in the unnamed namespace of this source file, so nothing leaks into other translation units.

For the assertion I use an immediately invoked lambda instead of a named helper function. The loop has a single use, and a helper with internal linkage that is only called from a `static_assert` may trigger an unused-function warning in some compilers. The lambda needs no capture, because `kinds` has static storage duration.

The order is only half of the agreement between the table and the code that relies on it. `with_id` accepts any kind, and its comment says that the match with the payload is not checked: with another payload the id is stored but neither displayed nor returned by `id()`. `with_text` is its counterpart for `Text` and `Package`. If somebody changed the `NotAPage` row to payload `None`, `not_a_page(7)` would still store 7, but the text would probably end after the prefix "Board ".

Here a `static_assert` is not possible, because the kind arrives as an ordinary function parameter and both functions are declared in the header as plain static members. I therefore place an `assert` at the start of each, which compares `info(kind).payload` with the two payloads that the function is meant for. In the `NotAPage` example a build without `NDEBUG` stops inside `with_id`, while a build with `NDEBUG` behaves as it does now. Throwing an exception would be wrong, since a slip in a constant table should not become a new failure path in production code.

No text may change along the way. Every name, payload, prefix, suffix and field keeps its value, and the kind is simply placed in front of them, so an item error for 42 still reads "Item not found: 42". The new member has to come first in every row, because the aggregates are initialised by position. A row where it was forgotten does not compile, as a string literal cannot initialise a `DomainErrorKind`.

The domain tests already compare names and display texts for a number of factories, for example `ClientNotFound` with "Client not found: 7", and they should pass without adjustment. The name string is still written by hand beside the kind, so such a test remains the right guard against a misspelt name. The order itself needs no new test, since a wrong order no longer produces a program to run. What a test should pin down is that every factory can be called once in a build with assertions enabled, because that exercises both payload checks for all the kinds that use them.

@@ -10,6 +10,7 @@
 #include "domain/domain_error.hpp"
 
 #include <array>
+#include <cassert>
 #include <ostream>
 #include <utility>
 
@@ -34,6 +35,8 @@
 // One row of the wording table. Its views point at string literals, so a name handed out by
 // kind_name stays valid for the whole run of the program.
 struct KindInfo {
+  // The kind this row describes, so that the order of the table can be checked.
+  DomainErrorKind kind;
   std::string_view name;
   Payload payload;
   std::string_view prefix;
@@ -44,56 +47,72 @@
 };
 
 using enum Payload;
+using enum DomainErrorKind;
 
 // Indexed by the numeric value of DomainErrorKind, so the rows must stand in exactly the order of
-// the enumerators. A swapped pair still compiles but gives both kinds the wrong text and perhaps
-// the wrong payload. A row too many fails to compile, while a missing one leaves the last row with
-// empty strings and payload None. A new kind therefore needs its enumerator, its row at the same
-// place and a higher domain_error_kind_count.
+// the enumerators. The static_assert below compares each row's kind with its position, so a
+// swapped, missing or repeated row fails to compile, as a row too many does. A new kind needs its
+// enumerator, its row at the same place and a higher domain_error_kind_count; one appended after
+// the last enumerator shifts no row, so there a forgotten row is not noticed.
 constexpr std::array<KindInfo, domain_error_kind_count> kinds{{
-    {"ItemNotFound", Id, "Item not found: "},
-    {"BoardNotFound", Id, "Board not found: "},
-    {"ClientNotFound", Id, "Client not found: "},
-    {"ProfileNotFound", Id, "Profile not found: "},
-    {"StateNotFound", Id, "State not found: "},
-    {"EventNotFound", Id, "Event not found: "},
-    {"EventGroupNotFound", Id, "Event group not found: "},
-    {"QueueNotFound", Id, "Queue not found: "},
-    {"QueueNameRequired", None, "Queue name is required"},
-    {"QueueNameReserved", Text, "Queue name is reserved: "},
-    {"QueueNameConflict", Text, "Queue name already exists: "},
-    {"QueueInUse", IdCount, "Queue is in use by ", " event(s)"},
-    {"InvalidQueueAssignment", Text, "Invalid queue assignment: ", "", "reason"},
-    {"RoutineNotFound", Id, "Routine not found: "},
-    {"RoutineNameRequired", None, "Routine name is required"},
-    {"InvalidRoutineName", Text, "Invalid routine name: ", "", "reason"},
-    {"InvalidRoutineParam", Text, "Invalid routine parameter: ", "", "reason"},
-    {"RoutineCallCycle", Text, "Saving this Routine would create a call cycle: ", "", "path"},
-    {"VariableNotFound", Text, "Variable not found: "},
-    {"PluginNotFound", Text, "Plugin not found: "},
-    {"DevelopmentLinkNotFound", Text, "Development Link not found: "},
-    {"InvalidDevelopmentLink", Text, "Invalid Development Link: ", "", "reason"},
-    {"InstallationAlreadyInProgress", Text, "An Installation is already in progress for package: "},
-    {"CannotRemovePackage", Package, "Package '", "' cannot be removed: ", "name"},
-    {"IconsetNotFound", Text, "Iconset not found: "},
-    {"VariableNameRequired", None, "Variable name is required"},
-    {"VariableNameConflict", Text, "Variable name already exists: "},
-    {"InvalidVariableName", Text, "Invalid variable name: ", "", "reason"},
-    {"InvalidVariableValue", Text, "Invalid variable value: ", "", "reason"},
-    {"InvalidItemState", Text, "Invalid item state: ", "", "reason"},
-    {"NoFallbackProfile", None, "No fallback profile available"},
-    {"NoFallbackBoard", None, "No fallback board available"},
-    {"LastPage", None, "A profile keeps at least one page"},
-    {"PagerFull", Capacity, "The pager holds up to ", " pages"},
-    {"NotAPage", Id, "Board ", " is not a page"},
-    {"CurrentStateUnavailable", None, "Current state unavailable: profile or board not set"},
-    {"UnsupportedArchiveFormat", None, "Unsupported archive format"},
-    {"UnsupportedAssetPath", Text, "Unsupported asset path: "},
-    {"UnsupportedHotkeyKey", Text, "This system cannot send the ", " key"},
-    {"HotkeyPermissionDenied", None,
+    {ItemNotFound, "ItemNotFound", Id, "Item not found: "},
+    {BoardNotFound, "BoardNotFound", Id, "Board not found: "},
+    {ClientNotFound, "ClientNotFound", Id, "Client not found: "},
+    {ProfileNotFound, "ProfileNotFound", Id, "Profile not found: "},
+    {StateNotFound, "StateNotFound", Id, "State not found: "},
+    {EventNotFound, "EventNotFound", Id, "Event not found: "},
+    {EventGroupNotFound, "EventGroupNotFound", Id, "Event group not found: "},
+    {QueueNotFound, "QueueNotFound", Id, "Queue not found: "},
+    {QueueNameRequired, "QueueNameRequired", None, "Queue name is required"},
+    {QueueNameReserved, "QueueNameReserved", Text, "Queue name is reserved: "},
+    {QueueNameConflict, "QueueNameConflict", Text, "Queue name already exists: "},
+    {QueueInUse, "QueueInUse", IdCount, "Queue is in use by ", " event(s)"},
+    {InvalidQueueAssignment, "InvalidQueueAssignment", Text,
+     "Invalid queue assignment: ", "", "reason"},
+    {RoutineNotFound, "RoutineNotFound", Id, "Routine not found: "},
+    {RoutineNameRequired, "RoutineNameRequired", None, "Routine name is required"},
+    {InvalidRoutineName, "InvalidRoutineName", Text, "Invalid routine name: ", "", "reason"},
+    {InvalidRoutineParam, "InvalidRoutineParam", Text, "Invalid routine parameter: ", "", "reason"},
+    {RoutineCallCycle, "RoutineCallCycle", Text,
+     "Saving this Routine would create a call cycle: ", "", "path"},
+    {VariableNotFound, "VariableNotFound", Text, "Variable not found: "},
+    {PluginNotFound, "PluginNotFound", Text, "Plugin not found: "},
+    {DevelopmentLinkNotFound, "DevelopmentLinkNotFound", Text, "Development Link not found: "},
+    {InvalidDevelopmentLink, "InvalidDevelopmentLink", Text,
+     "Invalid Development Link: ", "", "reason"},
+    {InstallationAlreadyInProgress, "InstallationAlreadyInProgress", Text,
+     "An Installation is already in progress for package: "},
+    {CannotRemovePackage, "CannotRemovePackage", Package,
+     "Package '", "' cannot be removed: ", "name"},
+    {IconsetNotFound, "IconsetNotFound", Text, "Iconset not found: "},
+    {VariableNameRequired, "VariableNameRequired", None, "Variable name is required"},
+    {VariableNameConflict, "VariableNameConflict", Text, "Variable name already exists: "},
+    {InvalidVariableName, "InvalidVariableName", Text, "Invalid variable name: ", "", "reason"},
+    {InvalidVariableValue, "InvalidVariableValue", Text, "Invalid variable value: ", "", "reason"},
+    {InvalidItemState, "InvalidItemState", Text, "Invalid item state: ", "", "reason"},
+    {NoFallbackProfile, "NoFallbackProfile", None, "No fallback profile available"},
+    {NoFallbackBoard, "NoFallbackBoard", None, "No fallback board available"},
+    {LastPage, "LastPage", None, "A profile keeps at least one page"},
+    {PagerFull, "PagerFull", Capacity, "The pager holds up to ", " pages"},
+    {NotAPage, "NotAPage", Id, "Board ", " is not a page"},
+    {CurrentStateUnavailable, "CurrentStateUnavailable", None,
+     "Current state unavailable: profile or board not set"},
+    {UnsupportedArchiveFormat, "UnsupportedArchiveFormat", None, "Unsupported archive format"},
+    {UnsupportedAssetPath, "UnsupportedAssetPath", Text, "Unsupported asset path: "},
+    {UnsupportedHotkeyKey, "UnsupportedHotkeyKey", Text, "This system cannot send the ", " key"},
+    {HotkeyPermissionDenied, "HotkeyPermissionDenied", None,
      "Korvel is not allowed to send keystrokes; grant it Accessibility access"},
-    {"Infrastructure", Boxed, "Infrastructure error: "},
+    {Infrastructure, "Infrastructure", Boxed, "Infrastructure error: "},
 }};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (static_cast<std::size_t>(kinds[i].kind) != i) return false;
+      }
+      return true;
+    }(),
+    "the rows of kinds must stand in the order of the DomainErrorKind enumerators");
 
 // The index is not range checked, so kind must be a declared enumerator.
 const KindInfo& info(DomainErrorKind kind) { return kinds[static_cast<std::size_t>(kind)]; }
@@ -185,9 +204,10 @@
              : "it was added by hand, not installed from the Marketplace";
 }
 
-// Meant for kinds whose table row has payload Id or IdCount. This is not checked: with another
+// Meant for kinds whose table row has payload Id or IdCount. Debug builds assert this: with another
 // payload the id would be stored but neither displayed nor returned by id().
 DomainError DomainError::with_id(DomainErrorKind kind, std::int32_t id) {
+  assert(info(kind).payload == Id || info(kind).payload == IdCount);
   DomainError e(kind);
   e.id_ = id;
   return e;
@@ -196,6 +216,7 @@
 // The counterpart for the payloads Text and Package. The caller passes only the variable part, as
 // the table supplies the words around it.
 DomainError DomainError::with_text(DomainErrorKind kind, std::string text) {
+  assert(info(kind).payload == Text || info(kind).payload == Package);
   DomainError e(kind);
   e.text_ = std::move(text);
   return e;
